The demo agent's discovery test only ever starts one agent. On a machine running several, the announcements come from the same address, and nothing checks that each agent can still be found under its own uuid. Please cover two agents running side by side on one host: they must have different uuids, and each must be heard with the details that the single agent is checked for today. A failure should say which agent it concerns. The existing single-agent case must stay, with its name, its skip conditions and its checks unchanged.

The present test is one long body. It starts a single orvane-demo-agent, waits until the configuration file yields a non-empty uuid, performs a discovery run, and compares what was heard with that configuration and this build. The steps are sound, but they are tied to one set of local variables, `dir`, `config`, `agent`, `uuid` and `friendlyName`. A second agent has no place in that body without repeating most of it.

The missing case matters because the address cannot tell two agents on one host apart. The test expects `heardFrom` to be 127.0.0.1, and a second local agent should be heard from that same address. The table of senders that a discovery run keeps has one entry per address, while the notify callback receives each datagram. So the uuid in `Serial` is what separates the agents. With one agent running, a mistake that treats the address as the agent's identity can go unnoticed.

Take two agents whose configurations hold the uuids "a1" and "b2", shortened here for readability. The present lines know one `uuid`, say "a1", and accept a record only when its role is "orvane" and its serial is "a1". Nothing starts the agent with "b2" or asks for it. With the new lines, the first check accepts only "a1" and the second only "b2", while both processes exist. If the second agent's datagrams stopped reaching the callback, its run would use up its eight seconds, and the check would fail with "no announcement with uuid b2". The present test would still pass in that situation.

I group what belongs to one agent in a struct, `RunningAgent`: the temporary directory, the configuration path, the process, and the uuid and friendly name read from the file. Each instance has its own `TempDir`, so two agents never share an agent.json, and each writes its own configuration. The address stays 127.0.0.1:0, so the system picks a separate port for each agent. This is what lets two of them run together without clashing over a fixed port.

Member order matters in this struct. The existing comment explains that the directory is declared before the process, so that the process object is destroyed first. Members are destroyed in reverse order of declaration as well, so declaring `dir` before `process` keeps that guarantee. `config` has to stand between them, because its initializer uses `dir` and the initializer of `process` uses `config`. I carry the comment over to the struct, since a later reordering there would break both points.

The wait for the configuration becomes the member function `WaitForConfig`. The polling lambda captures by reference and can use `config`, `uuid` and `friendlyName` as members just as it used the locals, so the parsing stays as it is. The function returns the result of `WaitUntil`, still with the ten-second limit, and each test asserts on it. I prefer that to an ASSERT inside the helper, because a fatal assertion there would leave only the helper, and the test would go on with an empty uuid.

The discovery run and its checks become `ExpectAnnounced`, which takes the agent it looks for. It returns void, so the existing ASSERT lines remain valid in it. A fatal failure now ends that function rather than the whole test, which suits the two-agent case: if the first agent is not heard, the second is still checked. The last checks, such as the start time being less than 30 seconds ago, do not name an agent in their output, so I add a `SCOPED_TRACE` with the uuid. Then a failure in the two-agent test says which agent it is about.

I considered a single run that collects both announcements and stops once it has them. That needs a container of results in the callback, a different stop condition and a different use of the mutex, all to reach the same per-agent comparison. Running the existing check once per agent leaves the callback almost as it is. The second run does depend on the agent still announcing after the first run has ended. The present test already starts its run only after the configuration has been written, so it probably relies on repeated announcements too.

Once both configurations have been read, the two-agent test asserts that the uuids differ. The existing comment says that the agent writes its default configuration with a fresh uuid at start, so two fresh directories should give two values. Without that assertion, a shared uuid would let one agent's announcement satisfy both checks. I make no claim about the friendly names being different, because two agents on one host may well have the same default name. Each is compared only with its own configuration.

The skip conditions have to stand in each test body. `GTEST_SKIP` returns from the function it expands in, and `ORVANE_REQUIRE_NETNS` is meant to come directly in a test, ahead of the first socket. I accept repeating those few lines in the second test rather than hiding them in a helper. `AnnouncesItselfUnderOrvane` keeps its name and now reads as start, wait and check, and the new test does the same for two agents.

@@ -19,23 +19,25 @@
 
 using namespace std::chrono;
 
-TEST(DemoAgent, AnnouncesItselfUnderOrvane) {
-  ORVANE_REQUIRE_NETNS();
-  if (!std::filesystem::exists(orvane::testing::BinaryPath("orvane-demo-agent"))) {
-    GTEST_SKIP() << "orvane-demo-agent is not part of this build";
-  }
+// One agent process with a directory and a configuration of its own.
+struct RunningAgent {
+  // dir is declared before process, so the process object is destroyed before the directory that
+  // holds its configuration.
   orvane::testing::TempDir dir;
-  const auto config = dir.path() / "agent.json";
-  // Port 0 lets the system pick a free port, so the agent cannot clash with another listener. dir
-  // is declared before agent, so the process object is destroyed before the directory that holds
-  // its configuration.
-  orvane::testing::Process agent({orvane::testing::BinaryPath("orvane-demo-agent"), "--quiet", "--address",
-                                  "127.0.0.1:0", "--config", config.string()});
-  // The agent writes its default configuration, with a fresh uuid, at start.
-  std::string uuid, friendlyName;
+  const std::filesystem::path config = dir.path() / "agent.json";
+  // Port 0 lets the system pick a free port, so the agent cannot clash with another listener.
+  orvane::testing::Process process{{orvane::testing::BinaryPath("orvane-demo-agent"), "--quiet", "--address",
+                                    "127.0.0.1:0", "--config", config.string()}};
+  std::string uuid, friendlyName;  // empty until WaitForConfig has read them
+
+  bool WaitForConfig();
+};
+
+// The agent writes its default configuration, with a fresh uuid, at start.
+bool RunningAgent::WaitForConfig() {
   // The lambda returns false until the file parses as a whole and holds a non-empty uuid. The
   // error_code overload keeps a missing or half-written document from throwing out of the wait.
-  ASSERT_TRUE(orvane::testing::WaitUntil(
+  return orvane::testing::WaitUntil(
       [&] {
         boost::system::error_code ec;
         auto doc = boost::json::parse(orvane::testing::ReadFile(config), ec);
@@ -46,9 +48,13 @@
         friendlyName = c.contains("friendly_name") ? std::string(c.at("friendly_name").as_string()) : "";
         return !uuid.empty();
       },
-      seconds(10)));
+      seconds(10));
+}
 
-  // A discovery run with the panel's settings hears it.
+// A discovery run with the panel's settings hears the agent, and the announcement matches the
+// agent's configuration and this build. WaitForConfig must have succeeded before.
+void ExpectAnnounced(const RunningAgent& agent) {
+  SCOPED_TRACE("agent with uuid " + agent.uuid);
   std::mutex mu;
   // mu guards heard and heardFrom, which the notify callback writes and the checks after the run
   // read.
@@ -63,7 +69,8 @@
   settings.timeLimit = seconds(8);
   settings.notify = [&](std::string_view sender, std::string_view payload) {
     Info i;
-    if (DecodeInfo(payload, i) && i.Role == "orvane" && i.Serial == uuid) {  // other agents may announce too
+    // Other agents may announce too, even from the same address, so the uuid has to match.
+    if (DecodeInfo(payload, i) && i.Role == "orvane" && i.Serial == agent.uuid) {
       std::lock_guard lock(mu);
       heard = i;
       heardFrom = sender;
@@ -76,8 +83,8 @@
   ASSERT_TRUE(result) << result.error();
   std::lock_guard lock(mu);
   EXPECT_EQ(heardFrom, "127.0.0.1");
-  ASSERT_TRUE(heard.has_value()) << "no announcement with uuid " << uuid;
-  EXPECT_EQ(heard->FriendlyName, friendlyName);
+  ASSERT_TRUE(heard.has_value()) << "no announcement with uuid " << agent.uuid;
+  EXPECT_EQ(heard->FriendlyName, agent.friendlyName);
   EXPECT_FALSE(heard->Version.empty());
   EXPECT_FALSE(heard->BuildDate.empty());
   EXPECT_EQ(heard->Platform, kPlatform);
@@ -93,5 +100,30 @@
   EXPECT_LT(startedAgo, seconds(30));
 }
 
+TEST(DemoAgent, AnnouncesItselfUnderOrvane) {
+  ORVANE_REQUIRE_NETNS();
+  if (!std::filesystem::exists(orvane::testing::BinaryPath("orvane-demo-agent"))) {
+    GTEST_SKIP() << "orvane-demo-agent is not part of this build";
+  }
+  RunningAgent agent;
+  ASSERT_TRUE(agent.WaitForConfig());
+  ExpectAnnounced(agent);
+}
+
+// Both agents are heard from 127.0.0.1, so the address cannot tell them apart; the uuid has to.
+TEST(DemoAgent, TwoAgentsOnOneHostAreToldApartByUuid) {
+  ORVANE_REQUIRE_NETNS();
+  if (!std::filesystem::exists(orvane::testing::BinaryPath("orvane-demo-agent"))) {
+    GTEST_SKIP() << "orvane-demo-agent is not part of this build";
+  }
+  RunningAgent first, second;
+  ASSERT_TRUE(first.WaitForConfig());
+  ASSERT_TRUE(second.WaitForConfig());
+  // With a shared uuid one agent's announcement would satisfy both checks below.
+  ASSERT_NE(first.uuid, second.uuid);
+  ExpectAnnounced(first);
+  ExpectAnnounced(second);
+}
+
 }  // namespace
 }  // namespace orvane::discovery
